Choosing marker triples costs more memory than its result needs, and the rules are written twice. chooseTriples stores a full record for every triple of blobs, and choosePlausibleTriples stores one for every triple that passes its checks. Both then sort the whole collection to return at most six. The count grows with the cube of the number of blobs, so cluttered pictures pay the most. Memory for candidates should stay bounded by the number returned, and scoring, tie-breaking and trimming should be defined in one place. Both functions must return the same triples, errors and order as today.

chooseTriples and choosePlausibleTriples do nearly the same job. Each computes the reference shape from codeMarkers, runs three nested loops over the blobs, scores each triple by the sum of the absolute differences of its sorted sides, collects records, sorts them with std::stable_sort and cuts the result to kMaxTriples. The only real difference is that choosePlausibleTriples also drops triples whose error exceeds maxError or whose blob areas do not fit the triangle.

The first problem is the collecting. kMaxTriples is 6, yet chooseTriples pushes a record for all n·(n−1)·(n−2)/6 triples before anything is trimmed. A record is a double plus three blobs, each with two doubles and a long, so it takes 80 bytes where long is 8 bytes. Ten blobs give 120 records, which is harmless. Forty blobs would give 9880 records, about 790 kB, of which 480 bytes survive the resize. choosePlausibleTriples stores fewer records because it filters first, but nothing bounds their number when clutter happens to pass the filter.

The second problem is the duplication. The error formula, the comparison and the trimming exist in two copies, and only the first copy has the comment explaining why the sort is stable. Someone who changes the scoring or the tie rule in one function can easily forget the other, and the two searches would then rank the same blobs differently. The decoder uses both functions, so such a drift would be hard to trace from a failed decode.

I want a single enumeration that holds a short sorted list and never lets it grow past kMaxTriples. It takes a predicate that may turn a triple down, because that is the only point where the two public functions differ. chooseTriples passes a predicate that accepts everything, and choosePlausibleTriples passes one that checks the error limit and then the areas. Both public signatures stay as they are, so no caller has to change.

The code suggests some smaller remedies, but none of them goes far enough. Replacing std::stable_sort with std::partial_sort would cut the sorting work, but every record would still have to be stored first, and partial_sort does not preserve the order of equal errors. A heap of six would bound the memory but would need an explicit index in each record to settle ties. With only six entries, a sorted vector with insertion is simpler than either, and an insertion shifts at most five records.

Ties are the part that needs the most care. Today equal errors keep their enumeration order, so the triple with the lower blob indices comes first and is also the one that survives the cut. The new list reproduces this with two rules. A new triple is placed by std::upper_bound, which puts it after any entries with the same error. When the list is full, a triple enters only if its error is strictly smaller than the last entry's, so an equal latecomer never displaces an earlier one.

A sequence of eight errors shows that the two methods agree: 0.30, 0.10, 0.20, 0.10, 0.40, 0.05, 0.10, 0.30. Under the present code, all eight records are sorted and cut to 0.05, then the second, fourth and seventh triples at 0.10, then 0.20, then the first triple at 0.30. Under the new code, the list is full after six triples and ends in 0.40. The seventh triple pushes 0.40 out and lands behind the two earlier entries at 0.10. The eighth triple has error 0.30, which is not smaller than the last entry's 0.30, so it is skipped. The final list is the same six triples in the same order.

The order of the checks matters for cost but not for the result. The list is consulted before the predicate, so a triple that could not earn a place is dropped without measuring its areas. This is safe because the list's last error can only fall once it is full, so a triple refused at that moment would also have been cut at the end. Both predicates only read their arguments, so skipping a call has no side effect to lose.

The area test moves into a function of its own, areasFitTriangle, with the arithmetic unchanged. With a longest side of 200 the square is 40000, and blob areas must lie between about 94 and 1062 pixels. Areas of 300, 300 and 50 are therefore rejected today and still rejected afterwards, because 50 divided by 40000 is 0.00125, which is below the lower bound. If all three centres coincide, the square is zero, the ratio is infinite or NaN, and the comparison fails exactly as it does now.

NaN errors deserve a separate look. The limit in choosePlausibleTriples is written as a negated comparison so that a NaN error is rejected, and I keep that form and its comment in the predicate. The check against a full list is also written as a negation, so a NaN cannot get past it either. chooseTriples has no error limit, and a NaN there already breaks the ordering that std::stable_sort requires. Blob centres are mean pixel columns and rows, so their distances are finite and I see no need for a special rule.

Small inputs keep working without extra code. With fewer than three blobs the innermost loop body never runs and the result is empty. With exactly three blobs there is one triple, and chooseTriples returns one record. The list is only compared with its last entry when it is full, so there is no access to an empty vector.

This does not change the cubic number of triples that are scored. Each triple still needs its sides and its error, and pruning pairs by area would be a separate optimisation with its own rounding questions. The gain here is that storage no longer follows that cubic count, and that the sort over all the records disappears. For the forty-blob example, the list peaks at six records instead of 9880.

Two comments become wrong and need rewriting. The description at the top should say that the short list is kept during the enumeration, and it should also mention the error limit of choosePlausibleTriples, which it currently leaves out. The comment that says every record is stored before trimming must describe the bounded list instead. The explanation of ties belongs beside the insertion, since the sort it refers to no longer exists.

A useful test would compare both functions with a straightforward reference that stores everything, sorts it stably and cuts it to six. The blobs should lie on a regular grid, because a grid produces many congruent triangles and therefore many ties, including ties at the sixth place. Such a test should compare blob centres as well as errors, since a wrong tie rule can return identical errors with different triples. For choosePlausibleTriples, it should also include blobs with unsuitable areas whose triangles have a small error, to confirm that a rejected triple never takes a place in the list.

@@ -1,8 +1,9 @@
 /*
  * Finds a circular code's three markers among the detected blobs and re-crops the picture around
  * them. Every unordered triple of blob centres is scored by how far its side lengths, divided by
- * the longest and sorted, differ from those of the code-marker triangle. The best-scoring triples
- * are kept, and choosePlausibleTriples also requires the blob areas to fit the triangle's size.
+ * the longest and sorted, differ from those of the code-marker triangle. A single enumeration keeps
+ * a short list of the best-scoring triples as it runs, and choosePlausibleTriples also limits the
+ * error and requires the blob areas to fit the triangle's size.
  * nearestBlob looks for a further marker near a predicted point while skipping blobs already
  * taken. normalizeFromMarkers samples a square around a chosen triple into a fixed-size,
  * contrast-boosted image, with an optional grey-level histogram.
@@ -46,9 +47,29 @@
             Point{points[2][0], points[2][1]}};
 }
 
-// Enumerates all n·(n−1)·(n−2)/6 triples, so 10 blobs give 120 records, and every one is stored
-// before trimming. The error is the sum of the absolute differences of the three normalised sides.
-std::vector<std::pair<double, Triple>> chooseTriples(const std::vector<Blob>& blobs) {
+namespace {
+
+// Whether every blob's area suits a marker of a code as large as the triple's triangle.
+bool areasFitTriangle(const Triple& triple) {
+    const double longest = std::max(
+        {dist(triple[0], triple[1]), dist(triple[1], triple[2]), dist(triple[2], triple[0])});
+    // Areas are compared with the square of the longest side so the test does not depend on scale.
+    // For example, with a longest side of 200 the square is 40000, so each blob's area must lie
+    // between about 94 and 1062 pixels.
+    const double square = longest * longest;
+    return std::all_of(triple.begin(), triple.end(), [square](const Blob& b) {
+        const double ratio = static_cast<double>(b.area) / square;
+        return ratio >= kMinMarkerAreaRatio && ratio <= kMaxMarkerAreaRatio;
+    });
+}
+
+// Enumerates all n·(n−1)·(n−2)/6 triples, so 10 blobs give 120, but never holds more than
+// kMaxTriples of them, best first. The error is the sum of the absolute differences of the three
+// normalised sides. accept(error, triple) may turn a triple down; it is asked only about triples
+// whose error would earn a place in the list.
+template <typename Accept>
+std::vector<std::pair<double, Triple>> bestTriples(const std::vector<Blob>& blobs,
+                                                   const Accept& accept) {
     const auto m = codeMarkers();
     const auto ref = sortedSides(m[0], m[1], m[2]);
     std::vector<std::pair<double, Triple>> records;
@@ -59,60 +80,45 @@
                 const auto s = sortedSides(blobs[i].centre(), blobs[j].centre(), blobs[k].centre());
                 const double error =
                     std::fabs(s[0] - ref[0]) + std::fabs(s[1] - ref[1]) + std::fabs(s[2] - ref[2]);
-                records.push_back({error, Triple{blobs[i], blobs[j], blobs[k]}});
+                // Among equal errors the earlier triple stays ahead: a later one neither enters a
+                // full list in its place nor is inserted before it, so ties always resolve to the
+                // triple with the lower blob indices.
+                const bool full = records.size() == kMaxTriples;
+                if (full && !(error < records.back().first)) {
+                    continue;
+                }
+                const Triple triple{blobs[i], blobs[j], blobs[k]};
+                if (!accept(error, triple)) {
+                    continue;
+                }
+                if (full) {
+                    records.pop_back();
+                }
+                const auto place = std::upper_bound(
+                    records.begin(), records.end(), error,
+                    [](double value, const auto& record) { return value < record.first; });
+                records.emplace(place, error, triple);
             }
         }
     }
-    // stable_sort keeps enumeration order among equal errors, so ties always resolve to the triple
-    // with the lower blob indices.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (records.size() > kMaxTriples) {
-        records.resize(kMaxTriples);
-    }
     return records;
+}
+
+}  // namespace
+
+std::vector<std::pair<double, Triple>> chooseTriples(const std::vector<Blob>& blobs) {
+    return bestTriples(blobs, [](double, const Triple&) { return true; });
 }
 
 std::vector<std::pair<double, Triple>> choosePlausibleTriples(const std::vector<Blob>& blobs,
                                                               double maxError) {
-    const auto m = codeMarkers();
-    const auto ref = sortedSides(m[0], m[1], m[2]);
-    std::vector<std::pair<double, Triple>> records;
-    const std::size_t n = blobs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            for (std::size_t k = j + 1; k < n; ++k) {
-                const Triple triple{blobs[i], blobs[j], blobs[k]};
-                const auto s = sortedSides(blobs[i].centre(), blobs[j].centre(), blobs[k].centre());
-                const double error =
-                    std::fabs(s[0] - ref[0]) + std::fabs(s[1] - ref[1]) + std::fabs(s[2] - ref[2]);
-                // Written as a negation so that a NaN error is rejected too.
-                if (!(error <= maxError)) {
-                    continue;
-                }
-                const double longest =
-                    std::max({dist(triple[0], triple[1]), dist(triple[1], triple[2]),
-                              dist(triple[2], triple[0])});
-                // Areas are compared with the square of the longest side so the test does not
-                // depend on scale. For example, with a longest side of 200 the square is 40000, so
-                // each blob's area must lie between about 94 and 1062 pixels.
-                const double square = longest * longest;
-                const bool sized = std::all_of(triple.begin(), triple.end(), [&](const Blob& b) {
-                    const double ratio = static_cast<double>(b.area) / square;
-                    return ratio >= kMinMarkerAreaRatio && ratio <= kMaxMarkerAreaRatio;
-                });
-                if (sized) {
-                    records.push_back({error, triple});
-                }
-            }
-        }
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (records.size() > kMaxTriples) {
-        records.resize(kMaxTriples);
-    }
-    return records;
+    return bestTriples(blobs, [maxError](double error, const Triple& triple) {
+        // Written as a negation so that a NaN error is rejected too.
+        if (!(error <= maxError)) {
+            return false;
+        }
+        return areasFitTriangle(triple);
+    });
 }
 
 std::optional<Blob> nearestBlob(const std::vector<Blob>& blobs, std::span<const Blob> exclude,
